The fitting code behind the random-figure tests keeps its matrices as flat lists of doubles. Every element access works out its own position, and the dimensions travel separately or not at all. A wrong stride or a mismatched size would silently read another derivative, and these numbers decide whether a sheet's result passes. Matrices should carry their own dimensions, and out-of-range elements and mismatched sizes should be caught in debug builds. The products now spelled out inside the fit and the rounding estimate should be stated once. Fits, spreads and verdicts must stay as they are.

The numerical part of this test oracle uses one type, TVektor, for two different things. It is a vector of residuals or fixing numbers in some places, and a row-major matrix in others. Vyresit, Minimalizovat, Derivace, Sireni and Rozpeti all hold matrices in it and index them as row times column count plus column. The stride is called N, n or p depending on the function.

The weakness is that nothing ties a matrix to its shape. Vyresit takes A, b and a separate N, and it believes N. Sireni receives J as a bare TVektor and takes the row count from Vstupy and the column count from Cil. If a caller passes a J of another shape, nothing stops the function from computing with the wrong elements.

A small case shows how quiet such a mistake is. Take J with 3 rows and 2 columns, so six numbers. Element (1, 0) belongs at index 2. If someone writes the row count 3 as the stride, the expression gives index 3, which is element (1, 1). No access leaves the storage there, so the fit merely uses the wrong derivative. Element (2, 1) with the same mistake gives index 7, which is past the end of the vector, and operator[] does not check that either.

This matters more here than in ordinary helper code, because these functions are the oracle. Sheet tests such as the ellipse one build their tolerance as twice Rozpeti plus half a digit, and OveritNahodne uses Sedi and MuzeOdmitnout to judge results and refusals. A spread that comes out too large would let a wrong result through without any sign of it.

I therefore want a small matrix class, TMatice, inside the file's unnamed namespace. It stores its row and column counts next to the numbers and gives access through operator()(I, J). The position is computed in a single private function, Misto, which asserts that both indices are in range. With it, index (1, 3) of the 3 by 2 matrix stops a build with assertions enabled, whereas the flat form would have turned it into index 5 and returned element (2, 1).

The simplest alternative is to keep TVektor and add an index helper that takes the stride. That shortens the expressions but still relies on each caller to supply the right stride, which is the actual problem. A matrix type from Qt does not fit well either, because the sizes here follow from the number of inputs and fixing numbers at run time. A separate linear algebra library would be a heavy dependency for systems as small as these.

The same products are also written out by hand several times. Minimalizovat and Sireni both accumulate a normal matrix with three nested loops. The transposed product appears for the gradient, for the acceleration's right-hand side and for the check in Sireni, and the plain product appears for jv and for h. Three members, Krat, TransponovanaKrat and Normalni, cover all of these, and each product asserts that its vector has the right length.

The results must not drift, since a fit that takes a different path could end at a different figure. I keep the order of summation in each product: the transposed product and the normal matrix run over the rows in ascending order for a given element, and the plain product runs over the columns. The present loops subtract into g and gpp, while the new code sums and then negates. Under the usual rounding to nearest that gives the same magnitudes, and at most the sign of a zero can differ, which has no effect on the step taken.

Vyresit keeps its algorithm exactly: the largest absolute entry, the 1e-13 threshold, the row exchange and the back substitution. For A with rows (0, 2) and (4, 0) and b = (2, 8), the present code exchanges the rows, gets x[1] = 1 from the second equation and then x[0] = 2. The new code makes the same exchange through A(k, j) and A(pivot, j) and returns the same (2, 1). The difference is that N now comes from A itself, and a non-square A or a b of another length trips an assertion.

In the acceleration step the loop computes jv for a row only when ohyb is true, and then fills rpp and gpp. The new code forms J.Krat(krok) whether or not ohyb holds, but it reads rh only under the same condition and solves for zrychleni only under it too. The extra product in the failing case is wasted but harmless, because J and krok are both complete by then. Reusing rpp for the product avoids a second temporary, since each element is read once before it is overwritten.

Rozpeti needs two more operations. For each subset of the inputs it copies the matching rows of J into a smaller matrix, today with iterator arithmetic over a * p and (a + 1) * p. With two inputs and two fixing numbers, the subset maska = 2 copies elements 2 and 3, which is the second row. Radek and PridatRadek do the same by name: j starts with no rows and J's column count, and gains row 1. The target cil is one row of derivatives, so it is taken with Radek(0) and stays a TVektor.

Empty shapes need a moment's thought. A matrix with no rows is exactly how the subset in Rozpeti starts, so the constructor must accept 0, and Normalni and the products must cope with empty loops, which they do. Radek asserts only the row index, because asking Misto for column 0 of a matrix without columns would fail for no good reason.

NaN derivatives are the other case to preserve. Derivace can produce them where a quantity is no number on one side of the difference. The comparisons keep their present argument order in std::max, so a NaN is still skipped when the largest entry is sought, and the negated pivot test in Vyresit still rejects a NaN pivot. Sireni then still returns infinity for such a system.

The signatures in the header do not involve matrices, so the sheet tests compile unchanged. The existing random-figure tests with their fixed seeds are the right check on this, ideally run once in a debug build so that the assertions are live. They should reach the same verdicts as before, and any assertion that fires would point at a real shape error. The checked access makes debug runs somewhat slower, which I accept for matrices of this size; in a release build Q_ASSERT normally evaluates nothing.

@@ -45,28 +45,106 @@
     return X;
 }
 
-// Solves A·x = b of size N (row-major A) by elimination with the largest pivot; false when A is
-// singular as far as the doubles tell.
-bool Vyresit(TVektor A, TVektor b, int N, TVektor &X)
-{
+// A matrix of doubles that knows its size, kept row by row.
+class TMatice
+{
+public:
+    // Every element 0.
+    TMatice(int Radku, int Sloupcu)
+        : FRadku(Radku)
+        , FSloupcu(Sloupcu)
+        , FPrvky(std::size_t(Radku) * std::size_t(Sloupcu), 0.0)
+    { }
+
+    int Radku() const { return FRadku; }
+    int Sloupcu() const { return FSloupcu; }
+    const TVektor &Prvky() const { return FPrvky; }
+    double &operator()(int I, int J) { return FPrvky[Misto(I, J)]; }
+    double operator()(int I, int J) const { return FPrvky[Misto(I, J)]; }
+
+    TVektor Radek(int I) const
+    {
+        Q_ASSERT(I >= 0 && I < FRadku);
+        const auto zacatek = FPrvky.begin() + I * FSloupcu;
+        return TVektor(zacatek, zacatek + FSloupcu);
+    }
+    void PridatRadek(const TVektor &Prvky)
+    {
+        Q_ASSERT(int(Prvky.size()) == FSloupcu);
+        FPrvky.insert(FPrvky.end(), Prvky.begin(), Prvky.end());
+        ++FRadku;
+    }
+    // The product M·x of this matrix M.
+    TVektor Krat(const TVektor &X) const
+    {
+        Q_ASSERT(int(X.size()) == FSloupcu);
+        TVektor soucin(std::size_t(FRadku), 0.0);
+        for (int i = 0; i < FRadku; ++i) {
+            for (int j = 0; j < FSloupcu; ++j)
+                soucin[i] += (*this)(i, j) * X[j];
+        }
+        return soucin;
+    }
+    // The product Mᵀ·y.
+    TVektor TransponovanaKrat(const TVektor &Y) const
+    {
+        Q_ASSERT(int(Y.size()) == FRadku);
+        TVektor soucin(std::size_t(FSloupcu), 0.0);
+        for (int i = 0; i < FRadku; ++i) {
+            for (int j = 0; j < FSloupcu; ++j)
+                soucin[j] += (*this)(i, j) * Y[i];
+        }
+        return soucin;
+    }
+    // The matrix MᵀM of the normal equations.
+    TMatice Normalni() const
+    {
+        TMatice soucin(FSloupcu, FSloupcu);
+        for (int j = 0; j < FSloupcu; ++j) {
+            for (int k = 0; k < FSloupcu; ++k) {
+                for (int i = 0; i < FRadku; ++i)
+                    soucin(j, k) += (*this)(i, j) * (*this)(i, k);
+            }
+        }
+        return soucin;
+    }
+
+private:
+    std::size_t Misto(int I, int J) const
+    {
+        Q_ASSERT(I >= 0 && I < FRadku && J >= 0 && J < FSloupcu);
+        return std::size_t(I) * std::size_t(FSloupcu) + std::size_t(J);
+    }
+
+    int FRadku;
+    int FSloupcu;
+    TVektor FPrvky;
+};
+
+// Solves A·x = b of a square A by elimination with the largest pivot; false when A is singular as
+// far as the doubles tell.
+bool Vyresit(TMatice A, TVektor b, TVektor &X)
+{
+    const int N = A.Radku();
+    Q_ASSERT(A.Sloupcu() == N && int(b.size()) == N);
     double nejvetsi = 0;
-    for (double a : A)
+    for (double a : A.Prvky())
         nejvetsi = std::max(nejvetsi, std::abs(a));
     for (int k = 0; k < N; ++k) {
         int pivot = k;
         for (int i = k + 1; i < N; ++i) {
-            if (std::abs(A[i * N + k]) > std::abs(A[pivot * N + k]))
+            if (std::abs(A(i, k)) > std::abs(A(pivot, k)))
                 pivot = i;
         }
-        if (!(std::abs(A[pivot * N + k]) > nejvetsi * 1e-13))
+        if (!(std::abs(A(pivot, k)) > nejvetsi * 1e-13))
             return false;
         for (int j = 0; j < N; ++j)
-            std::swap(A[k * N + j], A[pivot * N + j]);
+            std::swap(A(k, j), A(pivot, j));
         std::swap(b[k], b[pivot]);
         for (int i = k + 1; i < N; ++i) {
-            const double f = A[i * N + k] / A[k * N + k];
+            const double f = A(i, k) / A(k, k);
             for (int j = k; j < N; ++j)
-                A[i * N + j] -= f * A[k * N + j];
+                A(i, j) -= f * A(k, j);
             b[i] -= f * b[k];
         }
     }
@@ -74,8 +152,8 @@
     for (int k = N - 1; k >= 0; --k) {
         double s = b[k];
         for (int j = k + 1; j < N; ++j)
-            s -= A[k * N + j] * X[j];
-        X[k] = s / A[k * N + k];
+            s -= A(k, j) * X[j];
+        X[k] = s / A(k, k);
     }
     return true;
 }
@@ -184,7 +262,7 @@
             TVektor r, rh;
             Zbytky(U, r);
             const int m = int(r.size());
-            TVektor J(std::size_t(m * n));
+            TMatice J(m, n);
             for (int j = 0; j < n; ++j) {
                 TVektor uh = U;
                 const double h = 1e-7 * std::max(1.0, std::abs(U[j]));
@@ -192,46 +270,40 @@
                 if (!Zbytky(uh, rh))
                     return cena;
                 for (int i = 0; i < m; ++i)
-                    J[i * n + j] = (rh[i] - r[i]) / h;
+                    J(i, j) = (rh[i] - r[i]) / h;
             }
-            TVektor A(std::size_t(n * n)), g(std::size_t(n), 0.0);
-            for (int a = 0; a < n; ++a) {
-                for (int i = 0; i < m; ++i)
-                    g[a] -= J[i * n + a] * r[i];
-                for (int b = 0; b < n; ++b) {
-                    for (int i = 0; i < m; ++i)
-                        A[a * n + b] += J[i * n + a] * J[i * n + b];
-                }
-            }
+            // The undamped step solves JᵀJ·krok = -Jᵀr.
+            const TMatice A = J.Normalni();
+            TVektor g = J.TransponovanaKrat(r);
+            for (double &x : g)
+                x = -x;
             bool prijato = false;
             while (!prijato && tlumeni < 1e14) {
                 // Marquardt's damping, and a little in the directions no quantity depends on.
-                TVektor B = A, krok;
+                TMatice B = A;
                 double nejvetsi = 0;
                 for (int a = 0; a < n; ++a)
-                    nejvetsi = std::max(nejvetsi, A[a * n + a]);
+                    nejvetsi = std::max(nejvetsi, A(a, a));
                 for (int a = 0; a < n; ++a)
-                    B[a * n + a] += tlumeni * std::max(A[a * n + a], nejvetsi * 1e-6);
-                TVektor nove = U;
-                if (Vyresit(B, g, n, krok)) {
+                    B(a, a) += tlumeni * std::max(A(a, a), nejvetsi * 1e-6);
+                TVektor nove = U, krok;
+                if (Vyresit(B, g, krok)) {
                     // Geodesic acceleration: the second derivative of the residuals along the
                     // step bends it along a curved valley (Transtrum and Sethna), unless it would
                     // bend it much, where the step goes as it is.
                     const double h = 0.1;
                     TVektor kus = U, zrychleni;
-                    TVektor rpp(std::size_t(m), 0.0), gpp(std::size_t(n), 0.0);
                     for (int a = 0; a < n; ++a)
                         kus[a] += h * krok[a];
                     const bool ohyb = Zbytky(kus, rh);
-                    for (int i = 0; ohyb && i < m; ++i) {
-                        double jv = 0;
-                        for (int a = 0; a < n; ++a)
-                            jv += J[i * n + a] * krok[a];
-                        rpp[i] = 2 / h * ((rh[i] - r[i]) / h - jv);
-                        for (int a = 0; a < n; ++a)
-                            gpp[a] -= J[i * n + a] * rpp[i];
-                    }
-                    if (ohyb && Vyresit(B, gpp, n, zrychleni)) {
+                    // The first derivative along the step, from which the second follows.
+                    TVektor rpp = J.Krat(krok);
+                    for (int i = 0; ohyb && i < m; ++i)
+                        rpp[i] = 2 / h * ((rh[i] - r[i]) / h - rpp[i]);
+                    TVektor gpp = J.TransponovanaKrat(rpp);
+                    for (double &x : gpp)
+                        x = -x;
+                    if (ohyb && Vyresit(B, gpp, zrychleni)) {
                         double v2 = 0, a2 = 0;
                         for (int a = 0; a < n; ++a) {
                             v2 += krok[a] * krok[a];
@@ -404,11 +476,11 @@
 }
 
 // The derivatives of the quantities Indexy of the figure Theta by its fixing numbers in the units
-// of Mira, by central differences: row by row, each of the size of Theta.
-TVektor Derivace(const TRodina &Rodina, const QList<double> &Theta, const QList<int> &Indexy)
+// of Mira, by central differences: a row for each quantity, a column for each fixing number.
+TMatice Derivace(const TRodina &Rodina, const QList<double> &Theta, const QList<int> &Indexy)
 {
     const int p = int(Theta.size()), m = int(Indexy.size());
-    TVektor J(std::size_t(m * p));
+    TMatice J(m, p);
     for (int j = 0; j < p; ++j) {
         const double mira = Mira(Rodina, Theta, j), h = 1e-6 * mira;
         QList<double> nahoru = Theta, dolu = Theta;
@@ -416,7 +488,7 @@
         dolu[j] -= h;
         const QList<double> hn = Rodina.Odvodit(nahoru), hd = Rodina.Odvodit(dolu);
         for (int i = 0; i < m; ++i)
-            J[i * p + j] = (hn[Indexy[i]] - hd[Indexy[i]]) / (2 * h) * mira;
+            J(i, j) = (hn[Indexy[i]] - hd[Indexy[i]]) / (2 * h) * mira;
     }
     return J;
 }
@@ -425,42 +497,33 @@
 // from the inputs Vstupy of the derivatives J (row by input), each off by up to its half digit:
 // the sum of the moves of the inputs' combination that gives it, the least such combination where
 // the inputs fix it more than once. Infinite where the inputs do not fix it to first order.
-double Sireni(const TVektor &J, const QList<TZnama> &Vstupy, const TVektor &Cil)
+double Sireni(const TMatice &J, const QList<TZnama> &Vstupy, const TVektor &Cil)
 {
     const int m = int(Vstupy.size()), p = int(Cil.size());
+    Q_ASSERT(J.Radku() == m && J.Sloupcu() == p);
     // The inputs in half digits: B = J / Krok by rows; the combination h (in half digits) with
     // Bᵀh = Cil of the least length is h = B·y, (BᵀB)·y = Cil.
-    TVektor B(std::size_t(m * p)), A(std::size_t(p * p), 0.0), y;
+    TMatice B = J;
     for (int a = 0; a < m; ++a) {
         for (int j = 0; j < p; ++j)
-            B[a * p + j] = J[a * p + j] / Vstupy[a].Krok;
-    }
+            B(a, j) /= Vstupy[a].Krok;
+    }
+    TMatice A = B.Normalni();
     double nejvetsi = 0;
-    for (int j = 0; j < p; ++j) {
-        for (int k = 0; k < p; ++k) {
-            for (int a = 0; a < m; ++a)
-                A[j * p + k] += B[a * p + j] * B[a * p + k];
-        }
-        nejvetsi = std::max(nejvetsi, A[j * p + j]);
-    }
+    for (int j = 0; j < p; ++j)
+        nejvetsi = std::max(nejvetsi, A(j, j));
     // A little in the directions the inputs do not fix, so that the solution exists; the check
     // below then finds a target in them, off by its whole size (one the inputs fix but poorly is
     // off by far less than the tenth it allows).
     for (int j = 0; j < p; ++j)
-        A[j * p + j] += nejvetsi * 1e-12 + std::numeric_limits<double>::min();
-    if (!Vyresit(A, Cil, p, y))
+        A(j, j) += nejvetsi * 1e-12 + std::numeric_limits<double>::min();
+    TVektor y;
+    if (!Vyresit(A, Cil, y))
         return std::numeric_limits<double>::infinity();
-    TVektor h(std::size_t(m), 0.0);
-    for (int a = 0; a < m; ++a) {
-        for (int j = 0; j < p; ++j)
-            h[a] += B[a * p + j] * y[j];
-    }
+    const TVektor h = B.Krat(y), dosazeno = B.TransponovanaKrat(h);
     double chyba = 0, velikost = 0;
     for (int j = 0; j < p; ++j) {
-        double s = 0;
-        for (int a = 0; a < m; ++a)
-            s += h[a] * B[a * p + j];
-        chyba = std::max(chyba, std::abs(s - Cil[j]));
+        chyba = std::max(chyba, std::abs(dosazeno[j] - Cil[j]));
         velikost = std::max(velikost, std::abs(Cil[j]));
     }
     if (!(chyba <= 0.1 * velikost + 1e-12))
@@ -485,16 +548,16 @@
 {
     // A sheet computes the quantity from some of the inputs, which the test does not know: the
     // largest spread of those that fix it.
-    const TVektor J = Derivace(Rodina, Theta, Indexy(Vstupy)), cil = Derivace(Rodina, Theta, { Index });
-    const qsizetype p = Theta.size();
+    const TMatice J = Derivace(Rodina, Theta, Indexy(Vstupy));
+    const TVektor cil = Derivace(Rodina, Theta, { Index }).Radek(0);
     double rozpeti = -1;
     for (int maska = 1; maska < 1 << Vstupy.size(); ++maska) {
         QList<TZnama> cast;
-        TVektor j;
+        TMatice j(0, J.Sloupcu());
         for (int a = 0; a < Vstupy.size(); ++a) {
             if (maska & 1 << a) {
                 cast.append(Vstupy[a]);
-                j.insert(j.end(), J.begin() + a * p, J.begin() + (a + 1) * p);
+                j.PridatRadek(J.Radek(a));
             }
         }
         const double r = Sireni(j, cast, cil);
@@ -506,7 +569,7 @@
 
 bool UKraje(const TRodina &Rodina, const QList<double> &Theta, const QList<TZnama> &Vstupy)
 {
-    const TVektor J = Derivace(Rodina, Theta, Indexy(Vstupy));
+    const TMatice J = Derivace(Rodina, Theta, Indexy(Vstupy));
     for (int j = 0; j < Theta.size(); ++j) {
         if (Rodina.Parametry[j] == TDruh::Posun)
             continue;
